One fuzz input can currently change what a later one sees. A value that a reader stores in the preferences stays there. If a reader throws while its transfer is being answered, the fake transfers and the search-domain list remain installed, and so does the unfinished transfer. When the scratch file cannot be written, the reader silently gets whatever is on disk, possibly an earlier input's bytes. A finding then may not reproduce from its own input. Please make the shared support clear up these leftovers between inputs, and stop the run with a message when a scratch file cannot be written.

The value of a fuzz finding is that its bytes reproduce it. That holds only if the process looks the same to each input as it would to the first one. The shared support already works towards this: Prepare clears the recorded alerts, confirmations, URLs and files, and AnswerTheTransferOf takes its fakes out again at the end. Three kinds of state still get past it, and all three belong to this support code rather than to any single target.

The first is the preference store. It lives as long as the process, and Prepare never touches it. Suppose a reader records the date of a version check through UpdateVersionQueryDate. The first input sees an empty store, so ShouldQueryVersion answers true. The next input, seconds later, finds a recent date and gets false. The same bytes can therefore take different branches depending on what ran before them. With the new lines, that write has raised writeCount above 0, so the next Prepare empties the store and ShouldQueryVersion answers true again.

Emptying the map alone is not enough, because UserPreferences keeps every setting in memory as well. One way to drop that copy is DeletePreferences, which makes the next GetPreferences build a new object. I prefer calling Initialize on the existing object. It is documented to re-read the settings when run again, and it leaves the object where it is. Listeners stay registered, and code that holds a pointer to the preferences is not left with a dangling one. Initialize does not re-form the service addresses, which is acceptable because a reader probably has no reason to change the base address.

Prepare runs before every input in a fuzzing program, so its cost matters. The store counts its writes, and I use that count as the trigger: when writeCount is 0, nothing happens beyond one comparison. The count goes back to 0 after Initialize rather than before it, so that any write made while re-reading does not cause a needless reset on the next run.

The second leak is in AnswerTheTransferOf. Only start runs under Expected. Respond, both Deliver calls and Complete invoke the reader's callbacks unprotected, which is right, since the documented failure road covers only making the reader. But Uninstall and DeleteConfig are plain statements after those calls. If a callback throws during the first Deliver, neither statement runs. A fuzzing program ends there anyway. A replay program that catches the exception and carries on, which the replay test probably does, goes on with the fakes and the version 5 list still in place.

Wrapping the answering part in Expected would make the cleanup run, but it would also hide exceptions that currently count as findings. Catching and rethrowing would work, at the price of writing the cleanup twice. Two small scope objects do the job without changing which exceptions escape. One holds the search configuration and the other holds the fake transfers. The support code already uses this pattern for the preference store and the platform services.

The order of the two objects matters. The configuration is constructed first and the fakes second, so destruction takes the fakes out before deleting the configuration. That is the order of the two explicit calls today, and an input that runs normally sees no difference. The check for an empty input stays ahead of both objects, so a zero-length input still installs nothing.

Uninstalling the fakes is still not sufficient after a throw. The transfer whose callback threw has neither completed nor been aborted, so it still exists. Install is documented to clear the request log and the abort count, and it says nothing about live transfers. Suppose the next input's start fails before it creates a transfer. Latest could then return the old one, and the new bytes would go to the previous input's reader. The scope object therefore aborts transfers until Latest returns null, and only then uninstalls.

I choose Abort over Fail for those leftovers. Fail calls the listener, which has just thrown and may throw again, and an exception leaving a destructor terminates the process. Abort is documented to end the transfer with no further callback. The reader itself is not freed, because only its own final report does that, but it no longer has a transfer through which it could affect a later input. Code that keeps such a reader and aborts its transfer afterwards would be wrong, but these readers are documented to delete themselves.

The third leak is in ScratchFile, which never looks at the stream. Say one input writes 10 bytes under a name, and the next has 4 bytes but the open fails. Nothing is truncated, the path is returned as usual, and the reader parses the earlier 10 bytes. With the new lines the stream is closed first, so that a failed flush shows up too. Its state is then tested, and the run stops with a message on stderr that names the path.

Throwing std::runtime_error would look more conventional there, but Expected swallows every std::exception. A target that calls ScratchFile inside it would pass without having tested anything. std::abort cannot be swallowed that way, and the message makes it clear that the environment failed rather than the reader. The message goes to stderr because fuzzing runs redirect stdout. A successful write returns the same path as before, including for an empty input.

A test should pin down the transfer case first: a start whose listener throws from its data callback must let the exception out, and LiveCount must be 0 afterwards. A second test can write a preference, call Prepare and check that the registered default is returned again. The scratch failure ends the process, so it needs a death test or a check by hand. I also want to check that no target sets preferences once and expects them to last across inputs, since Prepare now undoes that.

@@ -9,6 +9,7 @@
 
 #include "model/Atlas.h"
 #include "model/SearchConfig.h"
+#include "model/UserPreferences.h"
 #include "support/AtlasFixture.h"
 #include "support/FakeNetFile.h"
 #include "support/FakePlatformServices.h"
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -50,6 +52,50 @@
     static Setup setup;
     return setup;
 }
+
+// Undoes what a reader stored in the preferences, which would otherwise steer the inputs after it.
+// The preferences object stays and reads the emptied store again, since other code may hold a
+// pointer to it.
+void ForgetStoredPreferences(testsupport::MemoryPreferenceStore& store)
+{
+    if (store.writeCount == 0)
+        return;
+    store.values.clear();
+    UserPreferences::GetPreferences()->Initialize();
+    // Last, so that a write made while reading again does not count as a reader's.
+    store.writeCount = 0;
+}
+
+// Installs an empty search-domain list of the given version for its lifetime.
+class ScopedSearchConfig
+{
+public:
+    explicit ScopedSearchConfig(int version)
+    {
+        auto* installed = new SearchConfig(*Atlas::GetAtlas()->GetOntology(), false);
+        installed->SetVersion(version);
+        SearchConfig::SetConfig(installed);
+    }
+    ~ScopedSearchConfig() { SearchConfig::DeleteConfig(); }
+    ScopedSearchConfig(const ScopedSearchConfig&) = delete;
+    ScopedSearchConfig& operator=(const ScopedSearchConfig&) = delete;
+};
+
+// Makes NetFile::Create use fakes for its lifetime. Transfers still alive at the end are aborted,
+// so that the next input cannot find and answer a transfer of this one.
+class ScopedFakeTransfers
+{
+public:
+    ScopedFakeTransfers() { testsupport::FakeNetFile::Install(); }
+    ~ScopedFakeTransfers()
+    {
+        while (testsupport::FakeNetFile* left = testsupport::FakeNetFile::Latest())
+            left->Abort();
+        testsupport::FakeNetFile::Uninstall();
+    }
+    ScopedFakeTransfers(const ScopedFakeTransfers&) = delete;
+    ScopedFakeTransfers& operator=(const ScopedFakeTransfers&) = delete;
+};
 } // namespace
 
 bool Register(const char* name, Entry entry)
@@ -71,6 +117,7 @@
     setup.services.confirmations.clear();
     setup.services.urls.clear();
     setup.services.files.clear();
+    ForgetStoredPreferences(setup.preferences.Store());
 }
 
 std::string ScratchFile(const char* name, const uint8_t* data, size_t size)
@@ -80,6 +127,14 @@
     // must not keep the tail of an earlier one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failing flush is seen too.
+    out.close();
+    if (!out)
+    {
+        // The file may still hold an earlier input. An exception could be swallowed by Expected.
+        std::fprintf(stderr, "Could not write the scratch file %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
 void AnswerTheTransferOf(const uint8_t* data, size_t size, const std::function<void()>& start)
@@ -88,10 +143,10 @@
     // Without at least one byte there is no split byte to read.
     if (size < 1)
         return;
-    auto* installed = new SearchConfig(*Atlas::GetAtlas()->GetOntology(), false);
-    installed->SetVersion(5);
-    SearchConfig::SetConfig(installed);
-    FakeNetFile::Install();
+    // Undone in reverse order, also when the reader throws, so that the next input starts without
+    // a transfer or search config.
+    const ScopedSearchConfig config(5);
+    const ScopedFakeTransfers transfers;
     Expected(start);
     if (FakeNetFile* transfer = FakeNetFile::Latest())
     {
@@ -105,9 +160,5 @@
             transfer->Deliver(reply.substr(split)))
             transfer->Complete();
     }
-    // Undone in reverse order of installation so that the next input starts without a transfer or
-    // search config.
-    FakeNetFile::Uninstall();
-    SearchConfig::DeleteConfig();
 }
 } // namespace fuzz
